When the settings key may be read but not written, loading gives up and the clock starts with defaults, although the user's station, offset and calibration could be read. Loading should use the stored settings in that case. A key that cannot be read either still means defaults, with no failure reported.

The "Device" and "Tone" texts also need care. A stored text one byte over its limit, with no terminating zero, is cut short and taken as valid, so the clock works with a value nobody chose. Such a text should be ignored, like other overlong ones.

Load opens the key with RegCreateKeyExA and KEY_ALL_ACCESS, and any result other than ERROR_SUCCESS makes it return at once. That asks for more than loading needs, because the rest of the function only queries values and closes the key. A refusal to grant write access is therefore treated as if there were nothing to read, and the document keeps its defaults.

Take a key that holds "TX" as 6 and "AF" as 1, in a place where the user may read but not write. RegCreateKeyExA returns ERROR_ACCESS_DENIED, and Load leaves before the first ReadInto call. StationMode stays 0 and AutoSetClock stays 0, so the clock listens for the wrong station and does not set the time. Since failures are silent by design, the user gets no hint of the cause.

The registry interface already offers what is missing: RegOpenKeyExA takes an access mask, and KEY_READ is defined beside KEY_ALL_ACCESS. I keep the present call as the first attempt, so a missing key is still created and a writable key is opened exactly as today. When that call returns ERROR_ACCESS_DENIED, I try RegOpenKeyExA with KEY_READ. In the example above the second call succeeds, and ReadInto then sets StationMode to 6 and AutoSetClock to 1.

Opening with KEY_READ from the start would be simpler, but Load would then no longer create a missing key, and that is a side effect something may rely on. I also limit the second attempt to ERROR_ACCESS_DENIED. An invalid parameter or handle does not become valid by asking for less access, and those results should go on meaning defaults.

The disposition needs some thought, because Load reads values only from a key that existed before. RegOpenKeyExA reports no disposition, but it never creates a key, so success there means that the key exists. A small function, OpenForLoad, can return a plain "existing" flag that covers both routes. If the key is missing and may not be created either, the second call fails as well, and Load returns with defaults as it does now. The single RegCloseKey at the end of Load serves either kind of handle.

The second weakness is in how the two texts are read. The "Device" buffer has MaxDeviceLength + 1 bytes, that is 512, and the "Tone" buffer has MaxToneLength + 1, that is 32. The extra byte is meant for the terminating zero. The registry returns ERROR_MORE_DATA only for a value larger than the buffer, so a value that fills it without a terminating zero is returned successfully. The copying loop then stops at the maximum length and silently drops the last byte.

For "Tone" this can change the meaning of the text. Suppose the stored value is 32 bytes without a terminating zero: 28 zero digits followed by "1000". The present loop stops at 31 bytes, so tone_ ends in "100", and a caller that parses it as a frequency would probably take 100 Hz instead of 1000 Hz. The same text stored with its terminating zero takes 33 bytes, gives ERROR_MORE_DATA and leaves tone_ at "auto". Whether an overlong text is ignored or mangled should not depend on whether the writer counted the zero.

The class documents both limits with the remark that a longer stored value is ignored, so rejecting the text is the intended result. I let the scan run over the whole buffer instead of stopping one byte early. If it finds no zero within the buffer and the value fills it, the length comes out as 32 for "Tone" or 512 for "Device", which is above the limit, and the text is refused. In the example tone_ keeps "auto" and tone_set_ stays false. A text of exactly 31 bytes is still accepted for "Tone", with or without its zero.

Both texts follow the same steps today in two copies of the same code. Correcting the length check twice would invite the copies to drift apart, so I put the steps into one helper, ReadText, with the limit as a template parameter that sizes the buffer. It returns false and leaves the string as it was when the query fails, the type is not REG_SZ or the text is too long. Load sets device_stored_ or tone_set_ only on true. Saving probably consults these flags before it writes the texts, in which case a refused text also stays in the key instead of being replaced by its shortened form; that deserves a check.

The "AutoLevel" query borrows the type and size variables that the "Device" code declares, so it now has to declare its own. Its own checks, REG_DWORD and exactly four bytes, stay as they are. I also leave the reading of "CO", "TX", "AF" and "MS" alone: ReadInto accepts any stored type on purpose, and a failed query already leaves the field unchanged. No message is printed anywhere, because the class promises that no failure is reported.

A test should use a fake registry that refuses RegCreateKeyExA with ERROR_ACCESS_DENIED but allows RegOpenKeyExA with KEY_READ, and expect the stored station and the other values. A second case refuses both calls and expects defaults, and a third returns another error from the first call and expects no second attempt. For the texts, I would pin 31 bytes without a zero as accepted, 31 bytes with a zero as accepted, and 32 bytes without a zero as ignored, with the matching sizes of 511 and 512 for "Device".

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,24 @@
   std::memcpy(&field, &bits, sizeof(T));
 }
 
+// Reads a REG_SZ value of at most MaxLength bytes, its terminating zero not counted. False, with
+// `out` left as it was, when the value is missing, of another type or longer than that.
+template <size_t MaxLength>
+bool ReadText(Registry& registry, HKEY key, const char* name, std::string& out) {
+  uint8_t text[MaxLength + 1] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof text;
+  if (registry.RegQueryValueExA(key, name, &type, text, &size) != ERROR_SUCCESS) return false;
+  if (type != REG_SZ) return false;
+  // Up to the first terminating zero, whether or not the stored size counts it.
+  size_t n = 0;
+  while (n < size && n < sizeof text && text[n] != 0) ++n;
+  // A full buffer without a terminating zero: ignored rather than cut short.
+  if (n > MaxLength) return false;
+  out.assign(reinterpret_cast<const char*>(text), n);
+  return true;
+}
+
 template <typename T>
 void Write(Registry& registry, HKEY key, const char* name, DWORD type, const T& field) {
   static_assert(sizeof(T) == 4 || sizeof(T) == 8);
@@ -36,33 +55,42 @@
   registry.RegSetValueExA(key, name, type, bytes, sizeof(T));
 }
 
+// Opens the settings key to load from, creating it when it is missing. A key that may be read
+// but not written is opened for reading only. `existing` tells whether it was there before.
+// False when the key cannot be opened either way.
+bool OpenForLoad(Registry& registry, const char* path, HKEY& key, bool& existing) {
+  DWORD disposition = 0;
+  const LONG result =
+      registry.RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, REG_OPTION_NON_VOLATILE,
+                               KEY_ALL_ACCESS, &key, &disposition);
+  if (result == ERROR_SUCCESS) {
+    existing = disposition == REG_OPENED_EXISTING_KEY;
+    return true;
+  }
+  if (result != ERROR_ACCESS_DENIED) return false;
+  // This call never creates a key, so one that it opens was there before.
+  key = 0;
+  existing = true;
+  return registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, KEY_READ, &key) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void RegistrySettingsStore::Load(CVarnolDoc& doc) {
   HKEY key = 0;
-  DWORD disposition = 0;
-  if (registry_.RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS, &key, &disposition) != ERROR_SUCCESS)
+  bool existing = false;
+  if (!OpenForLoad(registry_, KeyPath, key, existing))
     return;  // defaults; the document builds the offset label itself
   // A key created just now holds nothing to read.
-  if (disposition == REG_OPENED_EXISTING_KEY) {
+  if (existing) {
     ReadInto(registry_, key, "CO", doc.PcClockOffset);
     ReadInto(registry_, key, "TX", doc.StationMode);
     ReadInto(registry_, key, "AF", doc.AutoSetClock);
     ReadInto(registry_, key, "MS", doc.BlocksPerMinute);
-    uint8_t text[MaxDeviceLength + 1] = {};
+    if (ReadText<MaxDeviceLength>(registry_, key, "Device", device_)) device_stored_ = true;
+    DWORD level = 0;
     DWORD type = REG_NONE;
-    DWORD size = sizeof text;
-    if (registry_.RegQueryValueExA(key, "Device", &type, text, &size) == ERROR_SUCCESS && type == REG_SZ) {
-      device_stored_ = true;
-      // Up to the first terminating zero, whether or not the stored size counts it.
-      size_t n = 0;
-      while (n < size && n < MaxDeviceLength && text[n] != 0) ++n;
-      device_.assign(reinterpret_cast<const char*>(text), n);
-    }
-    DWORD level = 0;
-    type = REG_NONE;
-    size = sizeof level;
+    DWORD size = sizeof level;
     uint8_t level_bytes[4] = {};
     if (registry_.RegQueryValueExA(key, "AutoLevel", &type, level_bytes, &size) == ERROR_SUCCESS &&
         type == REG_DWORD && size == 4) {
@@ -71,15 +99,7 @@
       auto_level_ = level != 0 ? 1 : 0;
       auto_level_set_ = true;
     }
-    uint8_t tone[MaxToneLength + 1] = {};
-    type = REG_NONE;
-    size = sizeof tone;
-    if (registry_.RegQueryValueExA(key, "Tone", &type, tone, &size) == ERROR_SUCCESS && type == REG_SZ) {
-      size_t n = 0;
-      while (n < size && n < MaxToneLength && tone[n] != 0) ++n;
-      tone_.assign(reinterpret_cast<const char*>(tone), n);
-      tone_set_ = true;
-    }
+    if (ReadText<MaxToneLength>(registry_, key, "Tone", tone_)) tone_set_ = true;
   }
   registry_.RegCloseKey(key);
 }
